The tests of the simple page and the text options dialog check what gets stored, but do not show a stored record again. A folder flag, history item or option that is lost or swapped on the way back to the widgets would therefore go unnoticed. Extend the existing slots so that a second page or dialog shows what the first one stored. Cover the pattern and its history, folder rows with their two ticks, a full folder grid, the duplicate boxes, and text options in both hexadecimal and plain mode. Program behaviour stays as it is.

The checks around the simple page look in one direction. The pattern cases compare `easy->filePattern` and `easy->patternHistory[0]` with the stored form and confirm that the field keeps the typed text, and there they end. The text dialog slot likewise finishes once `dialog.result()` holds two bytes and the digits `0D0A`. A user depends on the other half as well: the record is put back into the widgets, and the search should then look the way it was left.

The page offers that half as `showRecord`, and its header states what to expect: the "Filename" list is emptied, its text becomes the stored pattern, the non-blank history slots become items, the grid comes from the folder table, and the duplicate boxes follow the record. `TfrmText` has the same pair in its constructor, which takes a `TextPar`, and `result()`. These contracts are firm enough to test without guessing at the implementation.

I could write one large new slot that builds everything and compares it at the end. I prefer to continue the existing slots, because each of them already reaches an interesting state: a replaced history entry, a row with a cleared "Search", a grid at its limit, a lone ticked `cbSameName`. Rebuilding those states elsewhere would duplicate the setup. Showing the record in a separate page also leaves the first page's widgets alone, so the later steps of each slot still start from what they expect.

Comparing the raw bytes of two records would be shorter, but it would not do the job. It says nothing about what the user sees, and a failure would only report that some byte differs. Comparing widgets and named fields tells the reader which part went wrong.

For the pattern cases, take a case typed as `report` and stored as `*report*`. Under the present lines the record holds `*report*` in `filePattern` and in slot 0, the field still reads `report`, and the case ends. With the new lines a second page, whose list already contains `*old*`, shows the record. Its field must read `*report*`, and its list must hold exactly one item, `*report*`. The leftover item matters: without it, a page that appended the history to its old list would pass.

The history slot ends with `*fresh*` in item 0 while the field says `fresh`. Shown again, the list must have `kMaxHistory` items, with `*fresh*` first, `*p1*` second and `*p99*` last, so a shifted or truncated list is caught. I also collect from the second page into the same record. The pattern is now `*fresh*`, which the history already knows, and `addToHistory` is documented to leave a known item alone. So `historyPos` must stay at 1 and slot 1 must still be `*p1*`. A mere show and save should not use up history slots.

The folder slot has a useful asymmetry at the point where "Subdir." has just been refused: row 0 has "Search" cleared and "Subdir." ticked, while row 1 still has "Search" ticked. The record must therefore give `dirSearch[0]` as 0 and `dirSubdirs[0]` as 1, and the second page must show the same. If the two flags were swapped anywhere, row 0 would expose it. To cover the opposite combination I call `setRowChecks(1, true, false)` on the second page and collect again, which must give 1 for `dirSearch[1]` and 0 for `dirSubdirs[1]`.

The full grid is the boundary case. After the large drop the page holds 100 folders, and `EasyPar` has 101 slots, the last of which the pages leave empty. `tableCount` must therefore return `kMaxFolders`, and the second page must show as many rows in the same order. I place this directly after the drop, before the existing comparison of `watcher.texts()`. That comparison, which expects a single limit message, then also establishes that showing a full table raises no second one.

For the duplicate boxes, the state after the first click is the one to keep: `cbSameContent` clear and `cbSameName` ticked. I tick `cbIgnoreExt` as well, since it is enabled at that moment. The record must hold 0, 1 and 1. The second page has `cbSameContent` ticked beforehand, so showing the record has to clear it and not just tick the other two. I leave out what happens to the tick of `cbIgnoreExt` once `cbSameName` is cleared, because the present checks only settle that the box is disabled then.

In the text dialog, the confirmed hexadecimal entry ` 0d0a ` is stored with a length of 2 and the digits `0D0A`. A dialog opened on that block must have `cbHex` ticked and show `0D0A`, not the two decoded control characters. A separate plain dialog takes `Word` with `cbCase` ticked and 3 in `edBefore`. Its block must hold a length of 4, the flag `caseSensitive`, and 3 in `linesBefore` with `showLinesBefore` set. Opened again, it must show the same values with `cbHex` clear, so both modes are pinned.

One thing I do not assert is the number shown in `edAfter` when nothing was entered there. The entry's default is 1 and a zeroed block holds 0, so which of them appears is a choice of the dialog that its header does not settle. A test should not fix that by accident.

Everything used here is already declared in the included headers: `showRecord`, `setRowChecks`, `tableCount`, `fixedText` and the dialog's public widgets. No include changes and no existing check is altered. The only dependency I cannot settle from the declarations alone is how the dialog fills its text field in hexadecimal mode. The block keeps the digits separately from the decoded bytes, so showing the digits is very probably the reason that field exists.

@@ -49,6 +49,15 @@
             QCOMPARE(page.cbFileName->currentText(), QString(c.typed));
             QCOMPARE(QString(fixedText(easy->patternHistory[0]).data()), QString(c.stored));
             QVERIFY(easy->sameContent); // neither duplicate box ticked: same content
+
+            // Shown again, the record gives the stored pattern, not the typed text, and its history
+            // replaces what the list held before.
+            TEasyPage shown;
+            shown.cbFileName->addItem("*old*");
+            shown.showRecord(*easy);
+            QCOMPARE(shown.cbFileName->currentText(), QString(c.stored));
+            QCOMPARE(shown.cbFileName->count(), 1);
+            QCOMPARE(shown.cbFileName->itemText(0), QString(c.stored));
         }
     }
 
@@ -88,6 +97,19 @@
         QCOMPARE(page.cbFileName->itemText(0), QString("*fresh*"));
         // Replacing item 0 in the list must not disturb what the user typed.
         QCOMPARE(page.cbFileName->currentText(), QString("fresh"));
+
+        // A second page shows the full history in slot order. Collecting from it finds the shown
+        // pattern in the list, so neither the slots nor the position move.
+        TEasyPage shown;
+        shown.showRecord(*easy);
+        QCOMPARE(shown.cbFileName->count(), kMaxHistory);
+        QCOMPARE(shown.cbFileName->itemText(0), QString("*fresh*"));
+        QCOMPARE(shown.cbFileName->itemText(1), QString("*p1*"));
+        QCOMPARE(shown.cbFileName->itemText(kMaxHistory - 1), QString("*p99*"));
+        QCOMPARE(shown.cbFileName->currentText(), QString("*fresh*"));
+        shown.collect(*easy);
+        QCOMPARE(easy->historyPos, std::uint16_t(1));
+        QCOMPARE(QString(fixedText(easy->patternHistory[1]).data()), QString("*p1*"));
     }
 
     void folderGridRules() {
@@ -130,6 +152,26 @@
         page.clickCheck(0, 3); // "Subdir." refused below a cleared "Search"
         QVERIFY(page.rowSubdirs(0));
         QVERIFY(page.anySearchChecked()); // row /b/ is still ticked
+
+        // Row 0 has only "Subdir." ticked, so a mix-up of the two flags shows in the record or in
+        // the page that shows it.
+        auto easy = std::make_unique<EasyPar>();
+        page.collect(*easy);
+        QCOMPARE(tableCount(easy->dirs), 2);
+        QCOMPARE(QString(fixedText(easy->dirs[0]).data()), QString("/a/"));
+        QCOMPARE(int(easy->dirSearch[0]), 0);
+        QCOMPARE(int(easy->dirSubdirs[0]), 1);
+        TEasyPage shown;
+        shown.showRecord(*easy);
+        QCOMPARE(shown.folderCount(), 2);
+        QCOMPARE(shown.rowPath(0), QString("/a/"));
+        QCOMPARE(shown.rowPath(1), QString("/b/"));
+        QVERIFY(!shown.rowSearch(0) && shown.rowSubdirs(0));
+        QVERIFY(shown.rowSearch(1) && shown.rowSubdirs(1));
+        shown.setRowChecks(1, true, false); // the opposite combination
+        shown.collect(*easy);
+        QCOMPARE(int(easy->dirSearch[1]), 1);
+        QCOMPARE(int(easy->dirSubdirs[1]), 0);
 
         // A double-click choosing a folder already in the grid changes nothing.
         page.chooseFolder = [](const QString&) { return QString("/b"); };
@@ -167,6 +209,16 @@
         // Two rows are already there, so 98 of these 99 fit and the last one brings up the limit
         // message.
         drop(many);
+        // The full grid fits the record and comes back in the same order. The check of the message
+        // texts below also covers this page: showing a full table reports no limit.
+        auto easy = std::make_unique<EasyPar>();
+        page.collect(*easy);
+        QCOMPARE(tableCount(easy->dirs), kMaxFolders);
+        TEasyPage shown;
+        shown.showRecord(*easy);
+        QCOMPARE(shown.folderCount(), kMaxFolders);
+        for (int i = 0; i < kMaxFolders; ++i)
+            QCOMPARE(shown.rowPath(i), page.rowPath(i));
         QCOMPARE(page.folderCount(), 100);
         QCOMPARE(watcher.texts(), QStringList{QString::fromStdString(formatMessage(0, 100))});
     }
@@ -181,6 +233,20 @@
         QVERIFY(!page.cbSameContent->isChecked());
         QVERIFY(page.cbSameName->isChecked());
         QVERIFY(page.cbIgnoreExt->isEnabled());
+
+        page.cbIgnoreExt->setChecked(true);
+        auto easy = std::make_unique<EasyPar>();
+        page.collect(*easy);
+        QCOMPARE(int(easy->sameContent), 0);
+        QCOMPARE(int(easy->sameName), 1);
+        QCOMPARE(int(easy->ignoreExt), 1);
+        // Ticked beforehand, so that showing the record has to clear this box.
+        TEasyPage shown;
+        shown.cbSameContent->setChecked(true);
+        shown.showRecord(*easy);
+        QVERIFY(!shown.cbSameContent->isChecked());
+        QVERIFY(shown.cbSameName->isChecked() && shown.cbIgnoreExt->isChecked());
+
         QTest::mouseClick(page.cbSameName, Qt::LeftButton);
         QVERIFY(page.cbSameContent->isChecked());
         QVERIFY(!page.cbIgnoreExt->isEnabled());
@@ -242,6 +308,28 @@
         QVERIFY(dialog.confirmed());
         QCOMPARE(int(dialog.result().textLength), 2);
         QCOMPARE(QString(fixedText(dialog.result().hexText).data()), QString("0D0A"));
+
+        // Opened on that block, the dialog shows the digits and not the decoded bytes.
+        TfrmText hexAgain(dialog.result());
+        QVERIFY(hexAgain.cbHex->isChecked());
+        QCOMPARE(hexAgain.edText->text(), QString("0D0A"));
+
+        // The same way there and back for a plain text with two options.
+        TfrmText plain(TextPar{});
+        plain.show();
+        plain.edText->setText("Word");
+        plain.cbCase->setChecked(true);
+        plain.edBefore->setText("3"); // ticks cbBefore
+        QTest::mouseClick(plain.btnCont, Qt::LeftButton);
+        QVERIFY(plain.confirmed());
+        QCOMPARE(int(plain.result().textLength), 4);
+        QVERIFY(plain.result().caseSensitive && plain.result().showLinesBefore);
+        QCOMPARE(int(plain.result().linesBefore), 3);
+        TfrmText plainAgain(plain.result());
+        QCOMPARE(plainAgain.edText->text(), QString("Word"));
+        QVERIFY(!plainAgain.cbHex->isChecked() && plainAgain.cbCase->isChecked());
+        QVERIFY(plainAgain.cbBefore->isChecked());
+        QCOMPARE(plainAgain.edBefore->text(), QString("3"));
     }
 
     void folderPickerReturnsTheTickedFoldersInTreeOrder() {
